PacedExchange can hang on a stream socket. When the peer stops reading, or reads too slowly, the sending thread blocks inside send, so it neither notices stop nor takes in the data that is arriving. Two ends that both block this way wait on each other, and a test that joins the thread hangs with them. A stream exchange should keep reading while its outgoing data is held up, keep its average rate once the peer catches up, and return soon after stop is set. Bytes that the connection has not accepted by then may stay unsent.

PacedExchange has three duties on one thread: it sends on a schedule, it reads what arrives, and it returns once stop is set. For a stream socket these duties depend on send returning promptly. The present loop calls send with MSG_NOSIGNAL only, and it offers the rest of the step again until all perStep bytes are taken. The sockets are made without a non-blocking flag as far as the creating code shows, so a full send buffer makes that call wait for room.

While the thread waits there, nothing else in the function runs. The check of stop is in the condition of the outer while loop, and poll and recv come after the sending. A peer that no longer reads therefore holds the thread for as long as the connection stays open. The caller can set stop, but the thread does not get back to the condition that tests it.

This can happen without a broken peer. PacedTransfer runs PacedExchange at both ends of a TCP connection and passes the same m_stop to both. If the far end sees stop first and returns, its descriptor stays open but nobody reads from it any more. If the near end is in the middle of a step with full buffers at that moment, its send has no reason to return. Whoever joins that thread before closing the sockets then waits too.

There is also a mutual form. Each end reads only after it has sent everything that is due. If the buffers are full in both directions, each end waits in send for the other to read, and neither reaches its recv. This needs more outstanding data than the buffers hold, so low rates probably never show it, but a high rate or a late wake-up with several steps due brings it closer.

The cause is that the code treats "this step is due" and "this step has been handed to the kernel" as one event. I separate them. The schedule loop only adds perStep to a count of owed bytes for a stream, and a helper, SendOwed, then offers those bytes with MSG_DONTWAIT added to MSG_NOSIGNAL. It subtracts what the kernel takes and stops at EAGAIN, leaving the remainder in the count. Any other failure still ends the exchange, as a count of zero or less does today.

Take a perStep of 3072 and a peer that has stopped reading, and suppose that the kernel has room for 1000 bytes. Under the present lines the first send returns 1000, and the second one offers 2072 bytes and blocks. Under the new lines the second call returns -1 with EAGAIN, SendOwed returns true with owed at 2072, and the thread goes on to poll. When the next step falls due and there is still no room, owed becomes 5144. As soon as stop is set, the loop condition sees it after the current wait, which is at most about one 10 ms step.

The average rate must survive this, because holding it is the purpose of the schedule. Waking 25 ms late makes three steps due today, and it still does: owed grows by 9216, and SendOwed offers it in pieces of at most data.size(), which is 3072 here. Bytes that were held up are not forgotten either, so they go out when the peer reads again. That matches the present behaviour, where a blocked send delays the schedule and the loop then makes up the lost steps.

The wait needs a matching change. If poll watched only POLLIN, owed bytes would go out only when data arrived or the next step came, and a nearly full buffer could limit the throughput. So I ask for POLLOUT as well, but only while owed is above zero. Asking for it always would be wrong, because an idle stream nearly always has room, so poll would return at once and the loop would spin. The floor of 0 on the timeout stays as it is.

With POLLOUT among the events, a positive result from poll no longer implies that there is something to read. I skip recv when room is the only thing reported, and I call it for any other event, so POLLERR and POLLHUP are still followed by a read as they are now. A recv result of 0 keeps its meaning and returns. In the mutual case, incoming data wakes poll through POLLIN, recv empties the receive buffer, and that gives the other end room to continue.

I considered putting O_NONBLOCK on the descriptor, but the caller owns that descriptor and keeps it afterwards, so a changed flag would outlive the function. A send timeout set through SO_SNDTIMEO has the same drawback, and it would still keep the thread from reading until the timeout passes. A second thread for reading would resolve the mutual wait, but not the missed stop. A flag on each call affects only that call, and the recv here already uses MSG_DONTWAIT in the same way.

Datagram sending keeps its own loop with the same sizes and flags. There owed stays at zero, so SendOwed returns true without calling send and poll watches POLLIN alone. The same holds for a stream with a perStep of 0, which only reads. One difference remains for a stream caller: when stop is set while the buffer is full, the last bytes stay unsent, whereas the present code insists on finishing the step. I think that is right for a function that is told to stop, and the opening comment should say so. The change also needs cerrno for EAGAIN, and algorithm belongs among the includes because std::min and std::max are used.

A test could pin this down with a connected pair of stream sockets whose far end never reads. It should run the exchange at a rate high enough to fill the buffers, set stop, and expect the thread to finish within a generous limit. A second case should run both ends at a high rate and check that both finish. A third could let the far end pause and then read, and compare the number of received bytes with the rate. The limits should be loose, since buffer sizes and scheduling differ between machines.

@@ -3,7 +3,9 @@
  * text is parsed first and the socket is made in the family found there; a later bind, listen or
  * connect failure closes the descriptor, so the caller gets either an open socket it must close or
  * -1. A connected socket with a chosen source is a bound one that is then connected. The exchange
- * runs on the calling thread and leaves the descriptor open when it returns.
+ * runs on the calling thread and leaves the descriptor open when it returns. On a stream it does
+ * not wait for a peer that is slow to read: it goes on reading and watching for stop, and sends the
+ * held-up bytes when there is room. Bytes still held up when stop is set are left unsent.
  */
 #include "test_sockets.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -48,6 +52,23 @@
 int Fail(int fd) {
     close(fd);
     return -1;
+}
+
+// Offers the owed bytes to a stream without waiting for room. What the kernel takes is subtracted
+// from owed, and the rest stays there for a later call. Returns false when the connection can take
+// no more data at all.
+bool SendOwed(int fd, const std::vector<char>& data, size_t& owed) {
+    while (owed > 0) {
+        // A stream may take part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
+        // closed peer into an error here instead of a SIGPIPE that would end the test process.
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, where send would otherwise block for
+        // as long as the peer does not read.
+        const ssize_t count = send(fd, data.data(), std::min(owed, data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) return false;
+        owed -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,34 +117,41 @@
     const auto perStep = static_cast<size_t>(bytesPerSecond * std::chrono::duration<double>(kStep).count());
     std::vector<char> data(perStep > 0 ? perStep : 1, 'x');
     std::vector<char> sink(65536);
+    // Bytes of a stream that are due by the schedule but not yet taken by the kernel. Datagrams are
+    // sent whole or lost, so for them this stays 0.
+    size_t owed = 0;
     auto next = Clock::now();
     while (!stop) {
         // The schedule moves on by whole steps, not from the time of waking, so lost time is made
-        // up: waking 25 ms late sends three steps at once and the average rate holds.
+        // up: waking 25 ms late makes three steps due at once and the average rate holds. Steps
+        // that a stream has no room for add up in owed in the same way.
         for (const auto now = Clock::now(); perStep > 0 && next <= now; next += kStep) {
             if (type == SOCK_DGRAM) {
                 for (size_t sent = 0; sent < perStep; sent += kDatagram)
                     send(fd, data.data(), std::min(kDatagram, perStep - sent), 0);
             } else {
-                for (size_t sent = 0; sent < perStep;) {
-                    // A stream may take part of the data, so the rest is offered again.
-                    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE
-                    // that would end the test process.
-                    const ssize_t count = send(fd, data.data() + sent, perStep - sent, MSG_NOSIGNAL);
-                    if (count <= 0) return;
-                    sent += static_cast<size_t>(count);
-                }
+                owed += perStep;
             }
         }
+        // A lost connection ends the exchange. A full send buffer does not: the thread must get on
+        // to the reading below, since the peer may itself be waiting for room.
+        if (!SendOwed(fd, data, owed)) return;
         // Without a schedule to follow, this keeps the wait at about 10 ms, so stop is still
         // noticed.
         if (perStep == 0) next = Clock::now() + kStep;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        pollfd readable{fd, POLLIN, 0};
+        // While bytes are owed, room in the send buffer ends the wait too, so they go out before
+        // the next step if they can. With nothing owed POLLOUT is left out: a stream nearly always
+        // has room, and poll would return at once every time.
+        pollfd ready{fd, static_cast<short>(owed > 0 ? POLLIN | POLLOUT : POLLIN), 0};
         // A negative timeout would make poll wait without end, hence the floor of 0 for a step
-        // already due. MSG_DONTWAIT keeps recv from blocking if the data reported by poll is gone.
-        if (poll(&readable, 1, static_cast<int>(std::max<long>(0, wait.count()))) > 0)
-            if (recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) == 0) return;
+        // already due.
+        if (poll(&ready, 1, static_cast<int>(std::max<long>(0, wait.count()))) <= 0) continue;
+        // Room alone means there is nothing to read. Any other event goes to recv, which also tells
+        // when the peer has closed.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
+        // MSG_DONTWAIT keeps recv from blocking if the data reported by poll is gone.
+        if (recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) == 0) return;
     }
 }
 
